When a drum kit or song is loaded, a pad's gain, pan, pitch or filter cut that is not finite is silently replaced. A pan, pitch or cut outside its range is silently limited, and a choke, mute, solo or time-stretch flag with unrecognised text such as "on" silently becomes off. The pad then sounds different from what the file says, and nobody learns why. I want each such value listed in the load's report with the pad's note, the attribute and what was done about it. The values the pad ends up with must stay as they are today, and well-formed values must add no entries.

ReadXml quietly corrects values in two ways. The `number` lambda replaces an infinity or a NaN with its fallback, and `jlimit` then pulls pan, pitch and the two cuts into range. ReadBool does something similar for flags: text beginning with 1, t or y is true, and any other text is false, so "on" means off. All of this keeps the pad safe, but none of it leaves a trace.

ReadXml already receives a SampleBankReport, which is described as holding what a bank load refused, changed or could not find. A replaced pitch is exactly such a change, so the report is the right destination. I see no need for a new channel or for a stricter loader. Refusing the pad over one bad attribute would lose a sound that plays perfectly well today.

The cause is that each correction happens where nothing about the report is known. ReadBool gets only the element, the name and the fallback, and the lambda captures only the element. By the time SetPitch gets its argument, the written value is gone. The reporting therefore has to sit where the attribute is read, while both the written and the used value are at hand. Comparing the pad with the element afterwards would mean repeating the same parsing and limits.

I turn the lambda into a function, ReadNumber, which takes the limits as arguments and does the replacing, the limiting and the reporting together. Both it and ReadBool get a small ValueReport that holds the report, the file label and the pad's note. The entry's item is built from the sound element's name, the note and the attribute name. The note matters because a kit repeats the same attribute names for its pads, and "pitch" alone would not tell a user where to look.

Take a pad on note 36 with pitch="1.5". Today `number` returns 1.5, `jlimit` makes it 1.0, SetPitch gets 1.0 and the report gains nothing from it. With ReadNumber, SetPitch still gets 1.0, and one entry for note 36 and pitch says that 1.5 is outside 0 to 1 and that 1 is used instead. For mute="on", ReadBool returns false both before and after, but now an entry says that the text is not a yes or no value and was read as off.

The older pan attribute needs some care. Today its value is converted with 2x - 1 and the result is limited to -1 to 1. I limit the stored value to 0 to 1 first and convert afterwards, so that the message speaks in the scale the file uses. The outcome is the same: a stored 1.25 becomes 1.5 and is then limited to 1.0 today, while in the new order it is limited to 1.0 and converts to 1.0. A value that is not finite still falls back to 0.5, which is the centre.

Gain has no range today, only the finiteness check, and I keep it that way. Passing infinite limits to ReadNumber does this without a second function: a finite gain can never lie outside them, so only a non-finite gain is reported. Inventing a maximum gain here would change how existing kits sound, which is a separate decision.

An absent attribute must not be reported, because the file said nothing wrong. The fallback is still limited in that case, as it is now, since the pad's current value is probably not guaranteed to be in range. For flags, I accept text starting with 0, f or n as a proper false, next to the existing spellings of true. An empty flag is still false but is now reported, because the attribute is present and says neither. The numeric check concerns the parsed number, so text that the framework parses as an ordinary finite number in range is applied as before.

The signatures of both helpers are private to this file, so callers of ReadXml compile as they are. What they can notice is a longer report. One pad adds at most nine entries, for gain, one of the two pans, pitch, two cuts and four flags, and the report keeps a thousand before it only counts them. It still has to be checked whether any existing test feeds bad values and expects an exact number of entries.

A test should load an element with pitch="1.5", a NaN gain and mute="on", then check both the resulting values and three entries carrying the pad's note. A second test should load proper values, including flags written as 0 and 1, and expect no entries from them. A third should cover the older pan at 0.25, giving -0.5 without an entry, and at 1.25, giving 1.0 with one. Leaving the attributes out altogether should also add nothing.

@@ -4,7 +4,8 @@
  * chain and adds the result to the output. Setters keep a value in the pad and hand it to the
  * layers, whose finished re-renders are taken up after a block is rendered. The synthesiser's lock
  * guards layers and voices, so loading and copying prepare new layers first and exchange them in
- * ReplaceLayers. ReadXml loads samples before it applies values, because loading resets them.
+ * ReplaceLayers. ReadXml loads samples before it applies values, because loading resets them, and
+ * reports the numbers and flags that the pad cannot take as they are written.
  */
 #include "instruments/DrumSound.h"
 
@@ -19,20 +20,60 @@
 #include "platform/Threading.h"
 #include "plugins/PluginPlayHead.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 constexpr int chokeFadeFrames = 100;
 constexpr int swapFadeFrames = 50;
 constexpr int padMidiBytes = 8192;
 
+// Reports the values of one sound element that the pad cannot take as written. The item carries
+// the pad's note, because a kit repeats the same attribute names for its pads.
+struct ValueReport
+{
+    void Add (const char* name, const juce::String& reason) const
+    {
+        report.Add (file, juce::String (DrumKitNames::sound) + " " + juce::String (padNote) + " " + name,
+                    juce::String(), reason);
+    }
+
+    SampleBankReport& report;
+    juce::String file;
+    int padNote;
+};
+
 // Judges by the first character after leading blanks: "1", "true" and "Yes" are true, while "0",
-// "on" and an empty value are false. The fallback counts only when the attribute is absent.
-bool ReadBool (const juce::XmlElement& e, const char* name, bool fallback)
+// "on" and an empty value are false. Text that is neither a yes nor a no, such as "on", is also
+// reported. The fallback counts only when the attribute is absent.
+bool ReadBool (const juce::XmlElement& e, const char* name, bool fallback, const ValueReport& values)
 {
     if (! e.hasAttribute (name))
         return fallback;
     const auto t = e.getStringAttribute (name).trimStart();
-    return t.startsWithChar ('1') || t.startsWithIgnoreCase ("t") || t.startsWithIgnoreCase ("y");
+    if (t.startsWithChar ('1') || t.startsWithIgnoreCase ("t") || t.startsWithIgnoreCase ("y"))
+        return true;
+    if (! (t.startsWithChar ('0') || t.startsWithIgnoreCase ("f") || t.startsWithIgnoreCase ("n")))
+        values.Add (name, "not a yes or no value: read as off");
+    return false;
+}
+
+// Infinities and NaN are replaced by the fallback before the limiting, since jlimit does not turn
+// a NaN into a number in range. The fallback is limited too, but only a written value is reported.
+double ReadNumber (const juce::XmlElement& e, const char* name, double fallback, double low, double high, const ValueReport& values)
+{
+    const double v = e.getDoubleAttribute (name, fallback);
+    const double used = juce::jlimit (low, high, std::isfinite (v) ? v : fallback);
+    if (! e.hasAttribute (name))
+        return used;
+
+    if (! std::isfinite (v))
+        values.Add (name, "not a finite number: " + juce::String (used) + " is used instead");
+    else if (v < low || v > high)
+        values.Add (name, juce::String (v) + " is outside " + juce::String (low) + " to " + juce::String (high)
+                              + ": " + juce::String (used) + " is used instead");
+    return used;
 }
 } // namespace
 
@@ -446,7 +487,8 @@
     // and the attributes come last: loading resets gain, pan, pitch, filters and stretch and names
     // the pad after its file, so values applied earlier would be lost.
     SetNote (padNote);
-    choke = ReadBool (element, DrumKitNames::choke, false);
+    const ValueReport values { report, lookup.reportFile, padNote };
+    choke = ReadBool (element, DrumKitNames::choke, false, values);
 
     for (auto* child : element.getChildIterator())
     {
@@ -469,26 +511,21 @@
         }
     }
 
-    // Infinities and NaN are replaced by the fallback before any limiting, since jlimit does not
-    // turn a NaN into a number in range.
-    auto number = [&element] (const char* name, double fallback) {
-        const double v = element.getDoubleAttribute (name, fallback);
-        return std::isfinite (v) ? v : fallback;
-    };
-
-    SetGain (number (DrumKitNames::gain, gain.load()));
+    // Gain has no range of its own; it only has to be finite.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    SetGain (ReadNumber (element, DrumKitNames::gain, gain.load(), -unlimited, unlimited, values));
     // pan runs from -1 to 1 and wins when both attributes exist. The older one runs from 0 to 1
     // with its centre at 0.5, so 0.25 becomes 2 * 0.25 - 1 = -0.5.
     if (element.hasAttribute (DrumKitNames::pan))
-        SetPan (juce::jlimit (-1.0, 1.0, number (DrumKitNames::pan, pan.load())));
+        SetPan (ReadNumber (element, DrumKitNames::pan, pan.load(), -1.0, 1.0, values));
     else if (element.hasAttribute (DrumKitNames::legacyPan))
-        SetPan (juce::jlimit (-1.0, 1.0, 2.0 * number (DrumKitNames::legacyPan, 0.5) - 1.0));
-    SetPitch (juce::jlimit (0.0, 1.0, number (DrumKitNames::pitch, pitch.load())));
-    SetFilterLowCut (juce::jlimit (0.0, 1.0, number (DrumKitNames::lowCut, lowCut.load())));
-    SetFilterHighCut (juce::jlimit (0.0, 1.0, number (DrumKitNames::highCut, highCut.load())));
-    mute = ReadBool (element, DrumKitNames::mute, mute.load());
-    solo = ReadBool (element, DrumKitNames::solo, solo.load());
-    SetTimeStretch (ReadBool (element, DrumKitNames::timestretch, timestretch.load()));
+        SetPan (2.0 * ReadNumber (element, DrumKitNames::legacyPan, 0.5, 0.0, 1.0, values) - 1.0);
+    SetPitch (ReadNumber (element, DrumKitNames::pitch, pitch.load(), 0.0, 1.0, values));
+    SetFilterLowCut (ReadNumber (element, DrumKitNames::lowCut, lowCut.load(), 0.0, 1.0, values));
+    SetFilterHighCut (ReadNumber (element, DrumKitNames::highCut, highCut.load(), 0.0, 1.0, values));
+    mute = ReadBool (element, DrumKitNames::mute, mute.load(), values);
+    solo = ReadBool (element, DrumKitNames::solo, solo.load(), values);
+    SetTimeStretch (ReadBool (element, DrumKitNames::timestretch, timestretch.load(), values));
     if (element.hasAttribute (DrumKitNames::name))
         SetName (element.getStringAttribute (DrumKitNames::name), true);
     // An element without a uid gets a fresh random one.
